The splash does not close when the pressed key types a character outside the Basic Multilingual Plane, such as an Adlam letter, although any other printable character dismisses it. Such a character should close it too, so that users of those keyboard layouts can go on early.

keyPressEvent closes the splash for the keys in kCharacterKeys, or when text.at(0).isPrint() holds for the event's text. QString stores UTF-16, so at(0) is a code unit and not necessarily a whole character. For a character above U+FFFF, that unit is a high surrogate. Its Unicode category is Surrogate, which QChar::isPrint counts as not printable. The press therefore falls through to QFrame::keyPressEvent, and the splash stays open.

The check needs the code point, so I combine the first two units when they form a valid pair and pass the result to the static QChar::isPrint. Converting the text with toUcs4 would be shorter, but it turns a lone surrogate into U+FFFD, which is printable, so malformed text would start to close the splash. Accepting any high surrogate would also be too loose, because unassigned and private-use code points would pass. The decision fits in a small file-local helper, startsPrintable, which leaves the condition in keyPressEvent readable. The kCharacterKeys test stays as it is.

Take U+1E900, an Adlam capital letter, which arrives as the units D83A and DD00. At present at(0) is D83A, isPrint returns false and the splash remains. With the helper, the two units combine to 1E900, which is a letter, so close() runs. For the text "a", the first unit is no surrogate, and the result is true both before and after.

Empty text, as a bare Shift press normally has, must still give false, so the helper checks for that before it reads at(0). The size check guards at(1) when a high surrogate stands alone, and that case ends in first.isPrint(), which is false as it is today. A test should send a key press with the D83A DD00 text to a visible splash and expect it to be hidden. It should also check that a lone D83A and an empty text leave the splash open, and that "a" still closes it.

@@ -32,6 +32,18 @@
     const int left = alignment & Qt::AlignRight ? geometry.right() + 1 - fit.width() : geometry.left();
     label->setGeometry(QRect(QPoint(left, geometry.top()), fit));
     return label;
+}
+
+// Whether text starts with a printable character. One beyond U+FFFF takes two
+// UTF-16 units, a surrogate pair, and neither unit is printable by itself.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
 }
 
 }  // namespace
@@ -97,8 +109,7 @@
 {
     static const QList<int> kCharacterKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                                               Qt::Key_Backspace, Qt::Key_Space};
-    const QString text = event->text();
-    if (kCharacterKeys.contains(event->key()) || (!text.isEmpty() && text.at(0).isPrint())) {
+    if (kCharacterKeys.contains(event->key()) || startsPrintable(event->text())) {
         close();
         return;
     }
